When the scheme image list holds large icons, AddSchemeImages draws each picture at 18x18 and repeats its pixels, so the round and slanted parts come out as coarse staircases. Large icons have room for better outlines, and the blocky look stands out most at the sizes where people see it best. Rings and lines in the enlarged scheme pictures should follow the pixels of the large icon, while straight-edged shapes keep their present proportions. Pictures drawn at 18x18, including all the forms' tool-bar images, must stay pixel for pixel as they are, with unchanged image indexes.

AddSchemeImages computes a whole-number factor from the list's width, at least 1, and then works in two stages. It lets the Draw function paint an 18x18 bitmap through TPainter, and afterwards it fills a second bitmap by reading pixel (x / scale, y / scale) of the first. With a factor of 2, every pixel of the small picture becomes a 2x2 square of one colour.

For a rectangle this is the right result, because a larger rectangle is still a rectangle. For a circle or a slanted line it is not. Ring and Line decide once per small pixel whether its centre lies inside the shape, and that decision is made before the factor is applied. The enlargement can only magnify the steps, since the exact geometry is already gone by then.

The geometry itself is available, though. Ring receives its centre and radii as doubles, and Line receives its end points and half width as doubles. Both test a distance, which can be evaluated at any point, not only at whole coordinates. So the natural remedy is to draw at the final size and test the centre of each final pixel, instead of drawing small and copying.

I considered smoothing the enlarged bitmap instead, for example by interpolating between neighbouring pixels. That does not suit this code: the background is the mask colour, and AddMasked takes one exact colour as transparent. Any blend of kMask with a picture colour would no longer equal kMask and would show up as a pinkish fringe. Sharp edges computed at the final resolution only ever write the colours the drawings ask for.

Writing separate large versions of the pictures is the other possibility. It would mean two descriptions of the same picture that have to be kept alike, and another one for each further factor. I prefer to leave the Draw functions as they are and to give TPainter a scale, so that the coordinates 0..17 remain the language of the drawings and only their translation into bitmap pixels changes.

That makes two notions of pixel, which have to be kept apart. A picture pixel is a cell of the 18x18 grid, and it covers scale by scale bitmap pixels. Dot paints one whole picture pixel, so Fill, and everything else built from Dot, gives the same blocks that pixel repetition gives today. Ring and Line go past Dot and set individual bitmap pixels.

The translation has to respect the convention that coordinates name pixel centres. Picture pixel 0 spans -0.5 to 0.5, so bitmap pixel p has its centre at (p + 0.5) / scale - 0.5. Simply dividing p by the scale would shift each round shape up and to the left relative to the rectangles, by a quarter of a picture pixel at factor 2. With a scale of 1 the formula returns p itself, and these small values and halves are exact in a double, so the distance tests receive the same numbers as now.

Take a ring centred on (11, 11) with inner radius 3.2 and outer radius 4.4, enlarged by 2. Picture pixel (8, 8) lies at a distance of about 4.24, so today it is painted, and all four bitmap pixels from (16, 16) to (17, 17) take the ring's colour. With the centre test at the final size, bitmap pixel (16, 16) stands at (7.75, 7.75), about 4.60 from the centre, and stays unpainted. Pixel (17, 17) stands at (8.25, 8.25), about 3.89 away, and is painted. The outer corner of the block disappears.

The opposite case occurs as well. Picture pixel (7, 9) is about 4.47 from the same centre, so today its whole 2x2 block is left out. Bitmap pixel (15, 19) inside that block stands at (7.25, 9.25), about 4.14 away, and now belongs to the ring. Pixels are therefore both removed and gained along the rim, and the ring does not simply become thinner.

The helper Each visits all 324 pixels for every shape at present. At factor 2 the bitmap has 1296 pixels and at factor 4 it has 5184, each of them costing a call through std::function. I give Each the bounds of the shape, so that it visits only the nearby pixels. For the ring above at factor 2, the bounds become columns and rows 13 to 32, which is 400 tests. Rounding the lower bounds down and the upper bounds up keeps every pixel that could pass the test, and clamping to the bitmap handles shapes that reach over its edge.

Once TPainter knows the scale, AddImage can take it too, with a default of 1. The calls that build the forms' lists then need no change and still get 18x18 bitmaps. AddSchemeImages keeps its rule for the factor and passes it on, so its second bitmap and its copying loop disappear. The order of DrawScheme and DrawViewStyles stays, and with it the two indexes that the header promises.

The query dialog calls AddSchemeImages for two image lists, probably one with small icons and one with large ones. The small one gets exactly what it gets today if its factor is 1. The large one gets a bitmap of the same dimensions as before, so nothing changes in how AddMasked receives it. A picture made only of rectangles also comes out identical at any factor, which is probably the case for the view-styles tiles.

A few comments speak of pixels in a way that would become ambiguous, so the note at kSize has to say which kind is meant by default. The introduction also has to stop describing the scheme list as an enlargement of finished drawings. The description of Each, with its count of 324, needs replacing along with the function.

A test should first pin the factor 1 case by comparing the small scheme images and the tool-bar images with their present pixels. For a list 36 pixels wide and high, it should check that two images are added and that each is 36 by 36. It should also check that the stored-query image contains at least one 2x2 block, aligned to even coordinates, with more than one colour, which pixel repetition can never produce. A check that the first image uses no colour beyond those in its small version would guard the sharp edges against a later attempt at blending.

@@ -4,7 +4,8 @@
  * colour. AddImage makes a fresh bitmap for each drawing and appends it masked, so the order
  * inside each Add...Images list fixes the image indexes the forms use. The base, single and double
  * lists are meant to be appended in that order to one image list. AddSchemeImages fills its own
- * list and enlarges each drawing by a whole-number factor.
+ * list and has each picture drawn larger by a whole-number factor: the painter then works on the
+ * large bitmap directly, so circles and slanted lines use its finer pixels.
  */
 #include "framework/forms/FormImages.h"
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Every drawing uses pixel coordinates 0..17 on both axes, and the centre of the picture lies at
-// 8.5.
+// Every drawing uses picture coordinates 0..17 on both axes, whatever the size of the bitmap, and
+// the centre of the picture lies at 8.5. A whole coordinate names the centre of a picture pixel,
+// which covers scale x scale pixels of the bitmap. Comments that just say "pixel" mean a picture
+// pixel; the pixels of an enlarged bitmap are called bitmap pixels.
 constexpr int kSize = 18;
 // Background colour that AddMasked treats as transparent; painting it again, as in DrawRefresh and
 // Clip, erases pixels back to transparent.
@@ -34,16 +37,22 @@
 constexpr TColor kGlass = RGB(180, 220, 250);
 constexpr TColor kWood = RGB(230, 170, 100);
 
-// Drawing on an 18x18 image whose background is the mask colour.
+// Drawing an 18x18 picture on a bitmap whose background is the mask colour. The bitmap is scale
+// times as large as the picture. Shapes built from Dot consist of whole picture pixels; Ring and
+// Line are worked out for each bitmap pixel, so their edges get finer as the scale grows.
 class TPainter {
 public:
     // The painter keeps only a reference to the bitmap, so the bitmap must outlive it; resizing
-    // and filling here gives every drawing a fully transparent start.
-    explicit TPainter(TBitmap& bitmap) : b_(bitmap) {
-        b_.SetSize(kSize, kSize);
+    // and filling here gives every drawing a fully transparent start. The scale is at least 1.
+    explicit TPainter(TBitmap& bitmap, int scale = 1) : b_(bitmap), scale_(scale) {
+        b_.SetSize(kSize * scale_, kSize * scale_);
         Fill(0, 0, kSize - 1, kSize - 1, kMask);
     }
-    void Dot(int x, int y, TColor c) { b_.SetPixel(x, y, c); }
+    // Paints the square of bitmap pixels that one picture pixel covers.
+    void Dot(int x, int y, TColor c) {
+        for (int py = y * scale_; py < (y + 1) * scale_; ++py)
+            for (int px = x * scale_; px < (x + 1) * scale_; ++px) b_.SetPixel(px, py, c);
+    }
     // Both corners are inclusive: Fill(4, 4, 10, 4) sets the 7 pixels of one row.
     void Fill(int x0, int y0, int x1, int y1, TColor c) {
         for (int y = y0; y <= y1; ++y)
@@ -59,18 +68,22 @@
         Fill(x0, y0, x1, y1, inside);
         Frame(x0, y0, x1, y1, edge);
     }
-    // Pixels whose centre lies within distance [inner, outer] of (cx, cy).
+    // Bitmap pixels whose centre lies within distance [inner, outer] of (cx, cy), measured in
+    // picture coordinates.
     void Ring(double cx, double cy, double inner, double outer, TColor c) {
         // An inner radius of 0 gives a filled disc; DrawQuery draws a disc of radius 4.2, then a
         // ring from 4.2 to 5.6 around it, to make a glass with a rim.
-        Each([&](int x, int y) {
+        Each(c, cx - outer, cy - outer, cx + outer, cy + outer, [&](double x, double y) {
             double d = std::hypot(x - cx, y - cy);
-            if (d >= inner && d <= outer) Dot(x, y, c);
+            return d >= inner && d <= outer;
         });
     }
     // A line of the given half width.
     void Line(double x0, double y0, double x1, double y1, double half, TColor c) {
-        Each([&](int x, int y) {
+        // The rounded ends reach half beyond the end points, and so do the bounds.
+        const double left = std::min(x0, x1) - half, right = std::max(x0, x1) + half;
+        const double top = std::min(y0, y1) - half, bottom = std::max(y0, y1) + half;
+        Each(c, left, top, right, bottom, [&](double x, double y) {
             double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
             // t projects the pixel onto the segment and is clamped to 0..1, so distance is
             // measured to the nearest point of the segment and the ends come out rounded; a
@@ -79,7 +92,7 @@
             // 1.41 from (16, 16), so it stays unpainted.
             double t = len2 ? ((x - x0) * dx + (y - y0) * dy) / len2 : 0;
             t = t < 0 ? 0 : t > 1 ? 1 : t;
-            if (std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) <= half) Dot(x, y, c);
+            return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) <= half;
         });
     }
     // A triangle pointing left (dir -1) or right (dir 1) with its tip at x, centred on cy.
@@ -92,13 +105,29 @@
     }
 
 private:
-    // Visits all 324 pixels, so Ring and Line test every pixel of the image whatever the shape's
-    // size.
-    void Each(const std::function<void(int, int)>& f) {
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) f(x, y);
-    }
+    // Paints every bitmap pixel whose centre, in picture coordinates, satisfies inside. Only the
+    // pixels in and just around the given bounds are tested, so the bounds must enclose the shape;
+    // parts of them that lie outside the bitmap are cut off.
+    void Each(TColor c, double x0, double y0, double x1, double y1, const std::function<bool(double, double)>& inside) {
+        const int last = kSize * scale_ - 1;
+        // Rounding outwards keeps a pixel whose centre lies exactly on the edge of the shape.
+        const int left = std::max(0, static_cast<int>(std::floor(ToBitmap(x0))));
+        const int top = std::max(0, static_cast<int>(std::floor(ToBitmap(y0))));
+        const int right = std::min(last, static_cast<int>(std::ceil(ToBitmap(x1))));
+        const int bottom = std::min(last, static_cast<int>(std::ceil(ToBitmap(y1))));
+        for (int py = top; py <= bottom; ++py)
+            for (int px = left; px <= right; ++px)
+                if (inside(ToPicture(px), ToPicture(py))) b_.SetPixel(px, py, c);
+    }
+    // The picture coordinate of a bitmap pixel's centre. Picture pixel 0 spans -0.5..0.5, hence the
+    // halves: at scale 2 the bitmap pixels 0 and 1 lie at -0.25 and 0.25. At scale 1 the coordinate
+    // is the pixel number itself.
+    double ToPicture(int pixel) const { return (pixel + 0.5) / scale_ - 0.5; }
+    // The inverse of ToPicture, for any picture coordinate; the result may fall between pixels.
+    double ToBitmap(double coordinate) const { return (coordinate + 0.5) * scale_ - 0.5; }
+
     TBitmap& b_;
+    int scale_;
 };
 
 void Document(TPainter& p) {
@@ -250,9 +279,10 @@
 
 // The order of appends decides each image's index, which must agree with the kImage constants in
 // FormImages.h.
-void AddImage(TImageList& list, void (*draw)(TPainter&)) {
+// The image is 18 * scale pixels wide and high.
+void AddImage(TImageList& list, void (*draw)(TPainter&), int scale = 1) {
     TBitmap bitmap;
-    TPainter painter(bitmap);
+    TPainter painter(bitmap, scale);
     draw(painter);
     list.AddMasked(&bitmap, kMask);
 }
@@ -276,15 +306,8 @@
 }
 
 void AddSchemeImages(TImageList& list) {
-    // A list of large icons gets the same drawings with each pixel repeated.
+    // A list of large icons gets the same pictures, drawn at the largest whole multiple of 18
+    // pixels that fits its width; a list narrower than 18 pixels still gets them at 18x18.
     const int scale = std::max(1, list.Width() / kSize);
-    for (auto draw : {DrawScheme, DrawViewStyles}) {
-        TBitmap bitmap;
-        TPainter painter(bitmap);
-        draw(painter);
-        TBitmap scaled(kSize * scale, kSize * scale);
-        for (int y = 0; y < kSize * scale; ++y)
-            for (int x = 0; x < kSize * scale; ++x) scaled.SetPixel(x, y, bitmap.Pixel(x / scale, y / scale));
-        list.AddMasked(&scaled, kMask);
-    }
-}
+    for (auto draw : {DrawScheme, DrawViewStyles}) AddImage(list, draw, scale);
+}
